Several Secret Service tests open the result of a key store call without first checking which kind it is: they take `value()` where the store may have failed, or `error()` where it may have succeeded. When such a check goes wrong, the test stops on an exception or reads an error that is not there, and the store's own reason is lost. Bare truth checks on writes hide that reason too. Make these checks compare the result in the same readable form the other tests already use, with the same expectations as today, so that a failure explains itself.

The tests already have a good way to state what a read came to. `outcome` turns a `Result<std::optional<std::string>>` into one string: "error " and the whole chain, "token " and the value, or "none". A check on that string covers success and failure together, and when it fails, gtest prints both sides. The trouble is that `outcome` takes this one result type only, so the calls that return something else are unpacked by hand, and some reads are unpacked by hand as well.

The unpacking takes three forms. `ReadsWritesReplacesAndDeletes` uses `get_password().value()` and `delete_credential().value()`. The locked keyring test and the test without a default keyring use `error().chain()` directly on the returned object. The unlock test spells out its own conditional, which gives "ok" or the chain. That conditional is `outcome` written again for `Status`, except that it leaves out the "error " prefix.

The first two forms are weak exactly when they matter. `Result` derives from `std::expected`, so `value()` on a failed result throws `std::bad_expected_access`. The test body then ends there, and the report does not carry the chain that the store gave. In the other direction, `error()` on a result that holds a value is undefined behaviour. If a locked keyring ever accepted `set_password("yeni")`, the check meant to catch that would read an `Error` that does not exist, and it might crash instead of failing.

`ASSERT_TRUE(e->set_password(...))` is safe, but it says little. When the write fails, gtest reports that the expression was false, and the reason sits unread in the result. For a client that talks to another process over a bus, that reason is the first thing one wants to see.

So I make `outcome` accept any `Result<T>` and choose the success word by type. The error branch comes first and is the same for every type. After it, `void` gives "ok", `bool` gives "deleted" or "none", and the optional string keeps "token " with the value, or "none". The checks that call `outcome` on a read today therefore get the strings they get now.

I considered three overloads instead of a template. They would work, but each would repeat the error branch, and that branch is the part that should exist once. Deducing `T` from `Result<T>` also means that no conversion between result types takes part in choosing the function, which is worth having because `Result` inherits the constructors of `std::expected`. The cost is two type traits and an include of `<type_traits>`.

The `bool` case needs a word of care, because "deleted" is a meaning and not a general rendering of true. In `SecretEntry`, `delete_credential` is the call that returns `Result<bool>`: true when a credential was deleted, false when there was none. Using "none" for false matches what a read says about a missing entry. I put the name of the call beside that branch, so that a later test with another boolean result does not borrow the word by accident.

Two examples show the difference. Suppose `set_password("yeni")` on the locked keyring fails as it should. The present check compares the chain "anahtarlık kilitli" with the same text, and the new one compares "error anahtarlık kilitli" with "error anahtarlık kilitli"; both pass. If the write succeeded instead, the present line would call `error()` on a result without an error, while the new line compares "ok" with "error anahtarlık kilitli" and fails with both strings printed. Now take a read after `set_password("tok-2")`. When it works, the present line compares the optional with "tok-2", and the new line compares "token tok-2" with "token tok-2". If the store answered with an error, the present line would throw, whereas the new one would show "error " and the reason.

The expectations must not become looser on the way. Each string is compared whole, so it fixes both the kind of result and its content. The prefixes keep the kinds apart: a stored token whose text is "none" renders as "token none", and an empty token renders as "token ", so neither can pass for a missing entry. The writes that stop the test today when they fail keep doing so, because I use `ASSERT_EQ` where `ASSERT_TRUE` stands. The deletes stay as `EXPECT` checks, first "deleted" and then "none".

In the unlock test the table has to follow the helper. The three cases that do not unlock gain the "error " prefix in their `unlocked` column, and the `unlock` case keeps "ok". That column then reads in the same terms as the `read` column beside it, which already says "error anahtarlık kilitli" for those cases. The call keeps its limit of 200 ms, and with the local `Status` gone the check is a single line.

The encrypted transfer test and the fallback file test change in the same way. In the first, both writes and both reads stay in their order, which matters because the test goes on to examine the sessions that those calls opened. In the second, `read_fallback_token` and `store.load` both return the optional string, so each expectation becomes "token eslesme-jetonu". If the file could not be decrypted, the failure would now name the cause.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each branch of the helper: "ok" through the writes and the unlock, "deleted" and "none" through the two deletes, and the error branch with `void`, `bool` and the optional string through the locked keyring. What these checks pin down afterwards is what they pin down now, with the difference that a wrong answer from the store is reported in its own words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "config/secret_store.hpp"
 #include "support/hostile_tokens.hpp"
@@ -25,8 +26,18 @@
   return std::find(calls.begin(), calls.end(), member) != calls.end();
 }
 
-std::string outcome(const Result<std::optional<std::string>>& r) {
-  return !r ? "error " + r.error().chain() : *r ? "token " + **r : "none";
+// What a call to the key store came to, as one string to compare whole: "error " and the error's chain, or what
+// the call gave. A check that fails then shows the store's own reason.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (!r) return "error " + r.error().chain();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return *r ? "deleted" : "none";  // delete_credential
+  } else {
+    return *r ? "token " + **r : "none";
+  }
 }
 
 // What this process writes to its standard error while the object lives (GLib's own warnings go there), kept
@@ -98,14 +109,14 @@
   use(standin.address());
   auto e = entry();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->get_password().value(), std::nullopt);
-  ASSERT_TRUE(e->set_password("tok-ğ-1"));
-  EXPECT_EQ(e->get_password().value(), "tok-ğ-1");
-  ASSERT_TRUE(e->set_password("tok-2"));
-  EXPECT_EQ(e->get_password().value(), "tok-2");
-  EXPECT_TRUE(e->delete_credential().value());
-  EXPECT_FALSE(e->delete_credential().value());
-  EXPECT_EQ(e->get_password().value(), std::nullopt);
+  EXPECT_EQ(outcome(e->get_password()), "none");
+  ASSERT_EQ(outcome(e->set_password("tok-ğ-1")), "ok");
+  EXPECT_EQ(outcome(e->get_password()), "token tok-ğ-1");
+  ASSERT_EQ(outcome(e->set_password("tok-2")), "ok");
+  EXPECT_EQ(outcome(e->get_password()), "token tok-2");
+  EXPECT_EQ(outcome(e->delete_credential()), "deleted");
+  EXPECT_EQ(outcome(e->delete_credential()), "none");
+  EXPECT_EQ(outcome(e->get_password()), "none");
   auto lines = standin.process().lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "stored"), 2);
 }
@@ -131,10 +142,10 @@
     use(standin.address());
     auto e = entry();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->set_password(token));
-    EXPECT_EQ(e->get_password().value(), token);
-    ASSERT_TRUE(e->set_password(token));
-    EXPECT_EQ(e->get_password().value(), token);
+    ASSERT_EQ(outcome(e->set_password(token)), "ok");
+    EXPECT_EQ(outcome(e->get_password()), "token " + token);
+    ASSERT_EQ(outcome(e->set_password(token)), "ok");
+    EXPECT_EQ(outcome(e->get_password()), "token " + token);
 
     (void)standin.calls();  // every line of the calls above has been read
     std::vector<std::string> sessions, received, sent;
@@ -168,8 +179,8 @@
   auto e = entry();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(outcome(e->get_password()), "error anahtarlık kilitli");
-  EXPECT_EQ(e->set_password("yeni").error().chain(), "anahtarlık kilitli");
-  EXPECT_EQ(e->delete_credential().error().chain(), "anahtarlık kilitli");
+  EXPECT_EQ(outcome(e->set_password("yeni")), "error anahtarlık kilitli");
+  EXPECT_EQ(outcome(e->delete_credential()), "error anahtarlık kilitli");
   EXPECT_FALSE(called(standin, "Unlock"));
   EXPECT_FALSE(called(standin, "Prompt"));
 
@@ -182,7 +193,7 @@
   use(standin.address());
   auto e = entry();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->set_password("yeni").error().chain(), "varsayılan anahtarlık yok");
+  EXPECT_EQ(outcome(e->set_password("yeni")), "error varsayılan anahtarlık yok");
   EXPECT_FALSE(called(standin, "CreateItem"));
 }
 
@@ -195,9 +206,9 @@
     bool dismissed_by_us;
   } cases[] = {
       {"unlock", "ok", "token jeton", false},
-      {"dismiss", "anahtarlığın kilidi açılmadı", "error anahtarlık kilitli", false},
-      {"never", "kilit açma isteği yanıtlanmadı", "error anahtarlık kilitli", true},
-      {"odd", "anahtarlığın kilidi açılmadı: kilit açma isteğinin yanıtı beklenmeyen türde: (s)",
+      {"dismiss", "error anahtarlığın kilidi açılmadı", "error anahtarlık kilitli", false},
+      {"never", "error kilit açma isteği yanıtlanmadı", "error anahtarlık kilitli", true},
+      {"odd", "error anahtarlığın kilidi açılmadı: kilit açma isteğinin yanıtı beklenmeyen türde: (s)",
        "error anahtarlık kilitli", false},
   };
   StderrCapture stderr_text;
@@ -207,8 +218,7 @@
     use(standin.address());
     auto e = entry();
     ASSERT_NE(e, nullptr);
-    Status unlocked = e->unlock(200ms);
-    EXPECT_EQ(unlocked ? std::string("ok") : unlocked.error().chain(), c.unlocked);
+    EXPECT_EQ(outcome(e->unlock(200ms)), c.unlocked);
     EXPECT_EQ(outcome(e->get_password()), c.read);
     EXPECT_TRUE(called(standin, "Prompt"));
     EXPECT_EQ(called(standin, "Dismiss"), c.dismissed_by_us);
@@ -282,8 +292,8 @@
   use(standin.address());
   auto store = token_store();
   EXPECT_EQ(store.store("eslesme-jetonu"), TokenPlace::fallback_file);
-  EXPECT_EQ(read_fallback_token(dir / "device_token.secret", binding).value(), "eslesme-jetonu");
-  EXPECT_EQ(store.load(KeyAccess::quiet).value(), "eslesme-jetonu");
+  EXPECT_EQ(outcome(read_fallback_token(dir / "device_token.secret", binding)), "token eslesme-jetonu");
+  EXPECT_EQ(outcome(store.load(KeyAccess::quiet)), "token eslesme-jetonu");
   EXPECT_EQ(logs.count_containing("OS anahtar deposu (Secret Service/Credential Manager/Keychain) kullanılamıyor"), 1u);
   EXPECT_EQ(logs.count_containing("keyring yazılamadı, dosya fallback: anahtarlık kilitli"), 1u);
   EXPECT_FALSE(called(standin, "Unlock"));
